`build_chunks` refuses some grids that would fit in memory. Its up-front check is meant to throw `std::bad_alloc` only when even a lower bound of the memory needed is too large. Today its figure can be far above the real need when many points share a few cells of a fine grid, and it also overstates the index memory of halos. A dense cloud with one distant outlier can therefore fail for no reason. Such grids should be built, with the same chunks as under ample memory. Grids whose lower bound really exceeds memory must still be refused before any chunk is filled.

The memory check in `build_chunks` says that it refuses when even a lower bound of what the halos and chunks need exceeds memory. That is the right rule, because a refusal is then always justified. The number that `need_bytes` computes is not a lower bound, though, and it errs in two separate ways.

The first error is the chunk count. `need_bytes` takes `max_chunks` as the smaller of `incidences` and `cells`, and charges `kBytesPerChunk` for each. That is the largest number of chunks the pairs could produce, reached only when no two points share a cell until the grid is full. When many points fall into the same cell, the real number is far smaller. The second pass counts every pair exactly, but it still feeds the result through the same `max_chunks`, so the exact count does not help here.

The second error is the index of each halo. `kBytesPerHaloEntry` contains 12 bytes of index slots per entry, and `kBytesPerChunk` contains a further 16 slots, or 128 bytes, for the first block. These are not two pieces of memory. The index is one table with at least 16 slots and at most two thirds load, so the larger of the two figures applies and not their sum. A halo of 10 entries fits in the 16 slots, because 10 times 3 is below 16 times 2. It is charged 120 plus 128 bytes of index where 128 are used.

A concrete case shows the size of the first error. Take an explicit grid of 1000 by 1000 by 1 cells, a negligible margin, a `memory_bytes` of 100 million, and one million points. All but one lie well inside a single corner cell, and the last is an outlier at the opposite corner. Each point covers one cell, so `incidences` is 1,000,000, and so is `cells`. The present estimate is 20 MB for the entries, 8 MB for the cores, and one million times 128 bytes plus `sizeof(Chunk)`. That is more than 156 MB, so the call throws `std::bad_alloc`. In truth there are two chunks.

With the corrected figures the same input needs 8 MB of halo items, 12 MB of index slots, 8 MB of cores and two `Chunk` records, which is a little over 28 MB. The slot table for a million cells takes another 8 MB and is checked separately against memory. The grid is accepted, and the two chunks are built as they would be with more memory.

So `need_bytes` should take the number of chunks as its own argument, and the index part should be the maximum of the per-entry and the per-chunk figure. The sum over halos of the larger of two figures is never below the larger of the two sums, so this remains a lower bound without knowing how entries are spread over the chunks. The estimate also grows with both arguments, which the quick test relies on: with upper bounds for pairs and chunks it still gives an upper bound of the estimate. If that fits, the exact estimate fits too, and the common case still needs no pass over the cloud.

What remains is where the chunk count comes from. I could use only the largest number of cells that a single point covers, since those cells all become chunks. That is cheap and is a true lower bound, but it is weak for points scattered over a fine grid. A million points in a million different cells would count as one chunk, and the process could then run out of memory while filling, which is exactly what the check exists to prevent.

The other option the code suggests is to let `ChunkTable::at` watch its own size and throw once it grows too large. That would count correctly, but only after chunks have been filled. The header promises that a set of halos that cannot fit throws before any chunk is filled, so I want the decision made beforehand.

I therefore count distinct cells exactly, but only when that number decides the outcome. The existing pass over the points gathers `incidences` and also the most cells that one point covers. If the estimate with that second number already exceeds memory, the refusal is immediate. If the estimate with the largest possible number of chunks fits, the grid is accepted as before. Only between these two does the code walk the pairs and mark each cell once, checking the estimate after every point so that a hopeless grid stops early.

The walk has a bounded cost. By then the halo entries alone are known to fit in memory, and the filling that follows an acceptance visits the same pairs while doing more work on each. The marks take one bit per cell in a `std::vector<bool>`. I must not allocate that for a grid whose table is going to be refused anyway, so the table's size test has to run first. Moving the table's construction ahead would achieve this too, but it would reserve a large block even for grids that are about to be refused. Separating the size test from the constructor gives both places the same rule without that allocation.

Marking and filling have to agree on which cells a point covers and how each is numbered. Copying the three nested loops would invite them to drift apart, so one helper walks the cells of a point and hands out their ids, and another computes an id. The x, y, z order stays as it is, so chunks are created and points inserted in the same sequence. The core test becomes a comparison of ids. That is equivalent, since distinct cells of the grid have distinct ids and the home cell always lies inside the range.

No grid that is accepted today becomes refused. For any pairs and chunks the new index part is at most the old sum, the chunk count passed in never exceeds the old `max_chunks`, and the table's limit is unchanged. The chunk contents do not depend on the estimate at all. `floodseg/segmentation.cpp` passes its chunking settings straight to `build_chunks`, so what it can notice is that some runs which used to end in `std::bad_alloc` now proceed. Some refusals may also take longer to arrive, because the pairs are walked first.

The estimate is still a lower bound and not a promise. It ignores spare capacity in growing arrays and the power-of-two size of the index, so a grid that passes can still need somewhat more than memory offers. I leave that as it is, because padding the figure would bring back refusals that cannot be justified.

A test should use the overload with `memory_bytes`. The cluster with one outlier under 100 million bytes should give the same chunks as under ample memory. A second case should place roughly one point per cell under the same limit and still expect `std::bad_alloc`, so that the exact count is shown to refuse as well as to accept. A third should have a single point whose margin covers a very large number of cells, which pins down the immediate refusal.

@@ -25,13 +25,14 @@
     }
 };
 
-// Lower bounds of the memory behind one halo entry (its 8-byte item and
-// index slots of 8 bytes, a 32-bit key and a 32-bit position, at a load of at
-// most two thirds) and behind one chunk (its record and the first 16-slot
-// index block of its halo).
+// Lower bounds of the memory behind a halo: an 8-byte item per entry, and an
+// index with slots of 8 bytes, a 32-bit key and a 32-bit position. The index
+// is at most two thirds full and has at least 16 slots; the larger of the two
+// demands holds, never their sum.
+constexpr double kBytesPerHaloItem = 8.0;
 constexpr double kBytesPerIndexSlot = 8.0;
-constexpr double kBytesPerHaloEntry = 8.0 + kBytesPerIndexSlot * 1.5;
-constexpr double kBytesPerChunk = sizeof(Chunk) + 16.0 * kBytesPerIndexSlot;
+constexpr double kIndexBytesPerHaloEntry = kBytesPerIndexSlot * 1.5;
+constexpr double kMinIndexBytesPerChunk = kBytesPerIndexSlot * 16.0;
 
 // Map from cell id to chunk with one slot per cell of the grid, reserved up
 // front: a lookup is a single indexed load and distributing never rehashes.
@@ -40,9 +41,14 @@
 // table could not fit in `memory` bytes fails at once with std::bad_alloc.
 class ChunkTable {
 public:
-    ChunkTable(std::uint64_t cells, std::size_t memory) {
+    // Throws std::bad_alloc when a table of `cells` slots exceeds `memory` bytes.
+    static void require_fits(std::uint64_t cells, std::size_t memory) {
         const std::uint64_t max_cells = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
         if (cells > max_cells || cells * sizeof(std::uint64_t) > memory) throw std::bad_alloc();
+    }
+
+    ChunkTable(std::uint64_t cells, std::size_t memory) {
+        require_fits(cells, memory);
         slots_ = static_cast<std::uint64_t*>(std::calloc(static_cast<std::size_t>(cells), sizeof(std::uint64_t)));
         if (slots_ == nullptr) throw std::bad_alloc();
     }
@@ -145,6 +151,23 @@
     return c;
 }
 
+// The id of cell (x, y, z) in a grid of `count` cells per axis.
+std::uint64_t cell_id(std::int32_t x, std::int32_t y, std::int32_t z, const std::uint64_t count[3]) {
+    return (static_cast<std::uint64_t>(x) * count[1] + static_cast<std::uint64_t>(y)) * count[2] +
+           static_cast<std::uint64_t>(z);
+}
+
+// Calls f(id) for every cell in the margin range of one point, in ascending
+// id order.
+template <class F>
+void for_each_cell(const AxisCells ax[3], const std::uint64_t count[3], const F& f) {
+    for (std::int32_t x = ax[0].lo; x <= ax[0].hi; ++x) {
+        for (std::int32_t y = ax[1].lo; y <= ax[1].hi; ++y) {
+            for (std::int32_t z = ax[2].lo; z <= ax[2].hi; ++z) f(cell_id(x, y, z, count));
+        }
+    }
+}
+
 }  // namespace
 
 ChunkGrid make_chunk_grid(const PointCloud& cloud, const ChunkingOptions& options) {
@@ -210,11 +233,15 @@
     // pairs and chunks than memory holds; the process would be killed while
     // filling them instead of failing. Refuse up front when even a lower
     // bound of what the halos and chunks need exceeds physical memory.
-    const auto need_bytes = [&](double incidences) {
-        const double max_chunks = std::min(incidences, static_cast<double>(cells));
-        return incidences * kBytesPerHaloEntry + max_chunks * kBytesPerChunk +
+    // The estimate grows with both arguments, so upper bounds of the two give
+    // an upper bound of it.
+    const auto need_bytes = [&](double incidences, double chunks) {
+        const double index = std::max(incidences * kIndexBytesPerHaloEntry, chunks * kMinIndexBytesPerChunk);
+        return incidences * kBytesPerHaloItem + index + chunks * sizeof(Chunk) +
                static_cast<double>(pts.size()) * sizeof(std::uint64_t);
     };
+    // The most chunks that so many pairs can make.
+    const auto most_chunks = [&](double incidences) { return std::min(incidences, static_cast<double>(cells)); };
     const double memory = static_cast<double>(memory_bytes);
     // Counting every point's cells costs a pass over the cloud; a bound on
     // the cells per point settles the common case. On an axis the margin
@@ -237,37 +264,53 @@
                              std::isfinite(bound) && span >= 0.0;
         per_point *= bounded ? std::min(count, bound) : count;
     }
-    if (need_bytes(per_point * static_cast<double>(pts.size())) > memory) {
+    const double max_incidences = per_point * static_cast<double>(pts.size());
+    if (need_bytes(max_incidences, most_chunks(max_incidences)) > memory) {
         double incidences = 0.0;
+        double widest = 0.0;  // the most cells that one point covers
         for (std::size_t i = 0; i < pts.size(); ++i) {
             AxisCells ax[3];
             cells_of(i, ax);
-            incidences +=
+            const double covered =
                 double(ax[0].hi - ax[0].lo + 1) * double(ax[1].hi - ax[1].lo + 1) * double(ax[2].hi - ax[2].lo + 1);
-        }
-        if (need_bytes(incidences) > memory) throw std::bad_alloc();
+            incidences += covered;
+            widest = std::max(widest, covered);
+        }
+        // Every cell that a point covers becomes a chunk.
+        if (need_bytes(incidences, widest) > memory) throw std::bad_alloc();
+        if (need_bytes(incidences, most_chunks(incidences)) > memory) {
+            // The number of chunks decides, and points may share cells: count
+            // the distinct ones, one bit per cell. The pairs are known to fit
+            // in memory, so this visits no more of them than the filling does.
+            ChunkTable::require_fits(cells, memory_bytes);
+            std::vector<bool> seen(static_cast<std::size_t>(cells));
+            double chunks = 0.0;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                AxisCells ax[3];
+                cells_of(i, ax);
+                for_each_cell(ax, g.count, [&](std::uint64_t id) {
+                    const std::size_t cell = static_cast<std::size_t>(id);
+                    if (seen[cell]) return;
+                    seen[cell] = true;
+                    chunks += 1.0;
+                });
+                if (need_bytes(incidences, chunks) > memory) throw std::bad_alloc();
+            }
+        }
     }
 
     ChunkTable table(cells, memory_bytes);
-    const std::uint64_t cy = g.count[1];
-    const std::uint64_t cz = g.count[2];
     for (std::size_t i = 0; i < pts.size(); ++i) {
         AxisCells ax[3];
         cells_of(i, ax);
         // The home cell lies inside the range, so its single lookup also
         // serves the core.
-        for (std::int32_t x = ax[0].lo; x <= ax[0].hi; ++x) {
-            for (std::int32_t y = ax[1].lo; y <= ax[1].hi; ++y) {
-                for (std::int32_t z = ax[2].lo; z <= ax[2].hi; ++z) {
-                    const std::uint64_t id =
-                        (static_cast<std::uint64_t>(x) * cy + static_cast<std::uint64_t>(y)) * cz +
-                        static_cast<std::uint64_t>(z);
-                    Chunk& chunk = table.at(id);
-                    chunk.halo.insert(i);
-                    if (x == ax[0].home && y == ax[1].home && z == ax[2].home) chunk.core.push_back(i);
-                }
-            }
-        }
+        const std::uint64_t home = cell_id(ax[0].home, ax[1].home, ax[2].home, g.count);
+        for_each_cell(ax, g.count, [&](std::uint64_t id) {
+            Chunk& chunk = table.at(id);
+            chunk.halo.insert(i);
+            if (id == home) chunk.core.push_back(i);
+        });
     }
     return table.take_sorted();
 }
